A command that sits in WaitForStop is naturally started with & so that other programs can be used meanwhile, but this breaks when standard input is the terminal. As soon as the user types to the shell, the background job tries to read that terminal and the system suspends it, or the wait ends as if the input had closed. The wait should go on while another job has the terminal, leave that job's typing alone, and still end promptly on a stop signal. Back in the foreground, it should notice end of input within about a second.

WaitForStop waits in one ppoll on standard input and the stop signals, and whenever the poll reports POLLIN, POLLHUP or POLLERR it calls read and throws the bytes away. That is right for a pipe, a file or a terminal that belongs to this job. It is wrong for a terminal that another job has, because poll reports a terminal as readable to any process that holds it open, whereas read obeys job control.

The caller I know of, the snapshot command, calls WaitForStop to hold a database snapshot open while other programs use it, so starting it in the background is an obvious way to use it. Take our process group as 4100 and the shell's as 4200, with the shell in the foreground. The user types one letter. Today ppoll returns 1 with POLLIN set, the code calls read, and the kernel sends SIGTTIN, whose default action suspends the process. From then on a SIGTERM has no effect until something continues the job. If SIGTTIN is ignored, or the process group is orphaned, read fails with EIO instead. EIO is neither EINTR nor EAGAIN, so the function returns InputClosed although nothing has closed.

The first part of the cure is to know who has the terminal. tcgetpgrp on standard input returns the foreground process group, and comparing it with getpgrp answers the question. For a pipe, a regular file, or a terminal that is not our controlling one, tcgetpgrp returns -1. I treat that as not being in the background, so those inputs take the same path as before.

The second part is what to wait for in the background. Polling for POLLIN would be a mistake even without the read, since unread typing keeps the terminal readable and the loop would spin. Setting events to 0 avoids that, and poll still reports POLLHUP, POLLERR and POLLNVAL without being asked. No signal can be relied on to announce a return to the foreground, because a shell need not send SIGCONT to a job that is already running. So the background wait has a timeout of one second, after which the process group is compared again. Stop signals do not depend on this timeout, because they interrupt ppoll as before.

The comparison alone leaves a race. The job can be in the foreground when the loop checks, wait with no timeout, and then be suspended with Ctrl-Z and resumed with bg. The next key typed makes ppoll return POLLIN and the code goes on to read. To make that harmless, I block SIGTTIN together with the stop signals. With SIGTTIN blocked, a background read consumes nothing and fails with EIO, so the process is not suspended. InputEnded then treats EIO as the end of input only if the process is not in the background, and the next pass of the loop switches to the timed wait. A genuine EIO in the foreground still counts as the end.

I considered ignoring SIGTTIN through sigaction instead. It gives the same EIO, but it means one more disposition to save and put back, and the constructor already saves the previous mask in mask_, which is probably what gets restored when the object goes away. The set passed to SIG_BLOCK now holds more than stop signals, so I rename it from stops to blocked. waitMask_ still starts from the caller's mask and only lets the stop signals in, so SIGTTIN inside ppoll is treated as the caller had it.

A hang-up needs care in the background. If the terminal goes away, poll reports POLLHUP even with events at 0, and looping on it would spin. Since POLLIN is not requested there, any bit in revents means that the input is gone or was never open, so the function returns InputClosed at once.

With the same groups, 4100 and 4200, the new loop finds itself in the background and calls ppoll with events at 0. The typed letter does not wake it, ppoll returns 0 after a second with revents at 0, and the loop goes round. The shell gets its letter. For a pipe that carries "abc" and is then closed, both the present and the new code read 3 bytes, then 0 bytes, and return InputClosed.

A test should use a pseudo-terminal with the waiting process in a background group. It should write to the terminal, check that the process is neither suspended nor finished, and then send SIGTERM and expect Terminate. A second case should move the group to the foreground and send end of input, expecting InputClosed after little more than a second. Pipe input should be pinned down as well, because it must not change.

@@ -1,8 +1,10 @@
 // WaitForStop on POSIX systems: the stop signals caught, standard input
-// polled, both in one ppoll.
+// polled, both in one ppoll. A terminal that another job has is left alone
+// until this one is in the foreground again.
 #include "app/wait_for_stop.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,15 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handlers of kStopSignals while it lives, the signals blocked but
-// inside ppoll, so one that arrives between two waits is not lost.
+// inside ppoll, so one that arrives between two waits is not lost. SIGTTIN
+// is blocked with them: reading a terminal that another job has then fails
+// with EIO and does not suspend the process.
 class StopSignalsCaught {
  public:
   StopSignalsCaught() {
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTIN);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       struct sigaction action {};
       action.sa_handler = OnStopSignal;
@@ -33,9 +38,9 @@
       sigaction(kStopSignals[i], nullptr, &saved_[i]);
       if (saved_[i].sa_handler == SIG_IGN) continue;
       sigaction(kStopSignals[i], &action, nullptr);
-      sigaddset(&stops, kStopSignals[i]);
+      sigaddset(&blocked, kStopSignals[i]);
     }
-    sigprocmask(SIG_BLOCK, &stops, &mask_);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
     waitMask_ = mask_;
     for (const int number : kStopSignals) sigdelset(&waitMask_, number);
   }
@@ -55,25 +60,49 @@
   sigset_t waitMask_;
 };
 
+// How long a wait in the background lasts before it looks whether the
+// terminal is this job's again: no signal is sure to tell.
+constexpr timespec kBackgroundWait{.tv_sec = 1, .tv_nsec = 0};
+
+// Whether standard input is the controlling terminal and another job has it.
+// Anything but that terminal makes tcgetpgrp fail.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads once from standard input and drops it; true if that was its end.
+// The EIO of a job that has just lost the terminal is not.
+bool InputEnded() {
+  char drop[4096];
+  const ssize_t got = ::read(STDIN_FILENO, drop, sizeof drop);
+  if (got >= 0) return got == 0;
+  if (errno == EINTR || errno == EAGAIN) return false;
+  return errno != EIO || !InBackground();
+}
+
 }  // namespace
 
 StopReason WaitForStop() {
   stopSignal = 0;
   const StopSignalsCaught caught;
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  char drop[4096];
   for (;;) {
     if (stopSignal != 0) return stopSignal == SIGINT ? StopReason::Interrupt : StopReason::Terminate;
-    const int ready = ::ppoll(&input, 1, nullptr, caught.WaitMask());
+    const bool background = InBackground();
+    input.events = background ? 0 : POLLIN;
+    const int ready = ::ppoll(&input, 1, background ? &kBackgroundWait : nullptr, caught.WaitMask());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return StopReason::InputClosed;
     }
+    if (background) {
+      // Input was not asked for, so whatever is reported is a hang-up or an error.
+      if (input.revents != 0) return StopReason::InputClosed;
+      continue;
+    }
     if ((input.revents & POLLNVAL) != 0) return StopReason::InputClosed;
-    if ((input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = ::read(STDIN_FILENO, drop, sizeof drop);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return StopReason::InputClosed;
-    }
+    if ((input.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && InputEnded()) return StopReason::InputClosed;
   }
 }
 
